The control utility tests mostly check controls that are fully in place, with a window and a parent on the form. The awkward inputs go unchecked, so a regression there would pass unnoticed. Please cover a container style set before the control has a window, aligned sums with hidden windowless children, grandchildren and children whose alignment is no side, and form notices from a nested control and from one taken off its form. Readiness with a missing control, window or parent, and the top window for plain system windows and owned popups, need checks too. Existing checks must stay.

The utilities under test are small, and each has a documented answer for inputs that are not fully set up. ControlIsReady, for instance, is false for no control, for a windowed control without a window and for a control without a parent. SumAlignedChildren is 0 for any alignment that is not a side. The present tests mostly feed these functions controls that already sit on the form. I want the incomplete and indirect inputs pinned down as well, because skinning code probably meets them while forms are being built and torn down.

The container style comes first. SetContainerStyleByte stores a changed value and has the window made anew, and RecreateWnd in the class library only remakes a window that exists. A control that has no window yet should therefore keep the new byte and still have no window afterwards. If the function ever called Handle() itself, a panel with neither a parent nor a parent window would be asked for a window far too early. I check this with a panel that has no owner and no parent.

In that test the style starts at 2. Setting 2 again is the unchanged case, and setting 0 is the changed case. After both calls HandleAllocated() must be false, and the byte must read 2 and then 0. Then I give the panel the form as its parent, take its handle, and set 0 once more. The value is the same, so the handle must be the same too. This shows that the byte stored earlier is the one the later comparison uses.

The aligned sums have a weaker spot than they seem to. The table expects 0 for alNone, but no child is placed with alNone, so that row passes even if the function sums such children. I place a 50 by 60 panel with alNone and a 60 by 50 panel with alCustom, and I add a row for alCustom. A function that summed heights or widths for every alignment would now give 50 or 60 in those rows instead of 0.

The alTop row shows the other two gaps. Today the visible panel of height 20 and the windowless control of height 7 give 20 and 27, and the hidden panel of height 30 proves that hidden windowed children are skipped. Nothing proves the same for a hidden windowless child, so I place one of height 9. The expected values stay 20 and 27. An implementation that checked visibility only for windowed children would return 36 when windowless ones are asked for.

Grandchildren are the second gap in that row. I keep the first alTop panel in a variable and put another alTop panel of height 8 inside it. SumAlignedChildren speaks of the children of the parent, so the inner panel must not count. A recursive walk would give 28 in place of 20 for the windowed sum. I prefer extending this one table to writing a second one, because the expected numbers then show directly that the additional children change nothing.

For NotifyParentForm the present check uses a panel lying directly on the form. There the control and the form's immediate child are the same object, so the test cannot tell whether the message carries the control itself or the child of the form that contains it. A panel nested in onForm separates the two: told must be the nested panel, not onForm. I reset told to null before the call, so a value left from the earlier notice cannot satisfy the check.

The same nested panel then loses its parent through SetParent(nullptr). It is still owned by the form, which makes it a useful case: a lookup that followed the owner instead of the parent would still find the form and tell it. GetParentForm() must be null, and told must stay null after the call. I use EXPECT_EQ rather than ASSERT_EQ here, because the form's window procedure is replaced at this point by a closure that refers to locals, and an early return would leave it in place.

ControlIsReady needs a test of its own. The negative answers alone would be satisfied by a function that always returns false, so I pair each one with a positive answer. A panel on the form with its window made is ready. A TGraphicControl has no window at all, so it is not ready without a parent, becomes ready when the form is its parent, and stops being ready when the parent is taken away again.

The windowed cases have to be separated with care. A panel with neither parent nor window fails for two reasons at once and would not show which condition works. So I put inner into outer while outer has no window: inner has a parent and lacks only the window. Then outer gets the host window as its parent window, and inner->HandleNeeded() makes both windows, since the parent's window is made first. Now inner is ready, while outer has a window but no parent control and is not.

THearingHost already gives me a window that belongs to no form, so I reuse it instead of registering another class. I declare host before outer, so that the controls are freed before the window they live in is destroyed. I leave out the states of being read, loaded or destroyed. Reaching them would depend on the component's lifecycle internals, and a test that forced those states by hand would mostly check its own setup.

The last function is GetTopParentWnd. The present loop goes through controls of the form only, and the null handle is the one odd input. The function takes a plain HWND, however, and is defined by GetParent, which returns the owner for a window with WS_POPUP. With host.Wnd as input the answer must be host.Wnd itself, since that window has neither parent nor owner. A WS_CHILD window in it and a WS_POPUP window owned by it must both give host.Wnd. A version built on GetAncestor with GA_ROOT would return the popup itself.

Both additional system windows use the STATIC class and need no cleanup of their own, because destroying the host also destroys its child and owned windows. I assert that each one exists before asking about it; otherwise a failed creation would look like a wrong answer. The new tests hold their free-standing panels in std::unique_ptr, so I include <memory> directly. The two comments that describe the sums and the parent chain need to mention the wider cases, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 #ifdef _WIN32
 // The skinning library's small control utilities.
 #include <cstdint>
+#include <memory>
 
 #include "SkinStateFixture.h"
 #include "classlib/controls/CustomControl.h"
@@ -36,9 +37,30 @@
   EXPECT_TRUE(IsWindow(panel->Handle()));
 }
 
+// A control without a window only keeps the changed style: no window is made
+// for it before its first use.
+TEST_F(ControlUtilsTest, AContainerStyleAloneMakesNoWindow) {
+  std::unique_ptr<TPanel> panel(New<TPanel>(nullptr));
+  ASSERT_FALSE(panel->HandleAllocated());
+  std::uint8_t style = 2;
+  SetContainerStyleByte(*panel, style, 2);
+  EXPECT_EQ(style, 2);
+  EXPECT_FALSE(panel->HandleAllocated());
+  SetContainerStyleByte(*panel, style, 0);
+  EXPECT_EQ(style, 0);
+  EXPECT_FALSE(panel->HandleAllocated());
+
+  panel->SetParent(form_.get());
+  const HWND wnd = panel->Handle();
+  EXPECT_TRUE(IsWindow(wnd));
+  SetContainerStyleByte(*panel, style, 0);
+  EXPECT_EQ(panel->Handle(), wnd);
+}
+
 // The heights of the visible children aligned to the top or bottom, the
 // widths of those aligned left or right, windowless ones only when asked;
-// the client alignment is no side and sums to nothing.
+// the other alignments are no side and sum to nothing, and the children of
+// a child do not count.
 TEST_F(ControlUtilsTest, AlignedChildrenSumTheirSideOfOneAlignment) {
   TPanel* parent = Add<TPanel>(nullptr, 0, 0, 300, 200);
   const auto place = [&](TControl* child, TAlign align, int width, int height, bool visible = true) {
@@ -47,7 +69,12 @@
     child->SetVisible(visible);
     child->SetParent(parent);
   };
-  place(New<TPanel>(form_.get()), alTop, 10, 20);
+  TPanel* holder = New<TPanel>(form_.get());
+  place(holder, alTop, 10, 20);
+  Add<TPanel>(holder, 0, 0, 10, 8)->SetAlign(alTop);
+  place(New<TPanel>(form_.get()), alNone, 50, 60);
+  place(New<TPanel>(form_.get()), alCustom, 60, 50);
+  place(New<TGraphicControl>(form_.get()), alTop, 10, 9, false);
   place(New<TPanel>(form_.get()), alTop, 10, 30, false);
   place(New<TGraphicControl>(form_.get()), alTop, 10, 7);
   place(New<TPanel>(form_.get()), alBottom, 10, 11);
@@ -60,7 +87,7 @@
     int windowed, withGraphic;
   };
   for (const Row& r : {Row{alTop, 20, 27}, Row{alBottom, 11, 11}, Row{alLeft, 13, 13}, Row{alRight, 17, 22},
-                       Row{alClient, 0, 0}, Row{alNone, 0, 0}}) {
+                       Row{alClient, 0, 0}, Row{alNone, 0, 0}, Row{alCustom, 0, 0}}) {
     EXPECT_EQ(SumAlignedChildren(parent, r.align, false), r.windowed) << static_cast<int>(r.align);
     EXPECT_EQ(SumAlignedChildren(parent, r.align, true), r.withGraphic) << static_cast<int>(r.align);
   }
@@ -105,6 +132,17 @@
   });
   NotifyParentForm(onForm);
   EXPECT_EQ(told, onForm);
+  // A nested one tells of itself, not of the control it lies in; without a
+  // parent it tells nobody, though the form still owns it.
+  TPanel* nested = Add<TPanel>(onForm);
+  told = nullptr;
+  NotifyParentForm(nested);
+  EXPECT_EQ(told, nested);
+  nested->SetParent(nullptr);
+  EXPECT_EQ(nested->GetParentForm(), nullptr);
+  told = nullptr;
+  NotifyParentForm(nested);
+  EXPECT_EQ(told, nullptr);
   form_->SetWindowProc(own);
 
   THearingHost host;
@@ -121,7 +159,36 @@
   EXPECT_EQ(THearingHost::Heard(), 0);
 }
 
-// The top of a chain of parents, the window itself without one.
+// A control is ready with a parent and, when it is a windowed one, a window;
+// no form has to lie above it.
+TEST_F(ControlUtilsTest, AControlIsReadyWithItsParentAndWindow) {
+  EXPECT_FALSE(ControlIsReady(nullptr));
+  TPanel* onForm = Add<TPanel>(nullptr);
+  onForm->HandleNeeded();
+  EXPECT_TRUE(ControlIsReady(onForm));
+
+  TGraphicControl* graphic = New<TGraphicControl>(form_.get());
+  EXPECT_FALSE(ControlIsReady(graphic));
+  graphic->SetParent(form_.get());
+  EXPECT_TRUE(ControlIsReady(graphic));
+  graphic->SetParent(nullptr);
+  EXPECT_FALSE(ControlIsReady(graphic));
+
+  THearingHost host;
+  std::unique_ptr<TPanel> outer(New<TPanel>(nullptr));
+  TPanel* inner = New<TPanel>(outer.get());
+  inner->SetParent(outer.get());
+  ASSERT_FALSE(inner->HandleAllocated());
+  EXPECT_FALSE(ControlIsReady(inner));
+  outer->SetParentWindow(host.Wnd);
+  inner->HandleNeeded();
+  EXPECT_TRUE(ControlIsReady(inner));
+  ASSERT_TRUE(outer->HandleAllocated());
+  EXPECT_FALSE(ControlIsReady(outer.get()));
+}
+
+// The top of a chain of parents, the window itself without one; the windows
+// need no control, and the owner of a popup window counts as its parent.
 TEST_F(ControlUtilsTest, TheTopParentWindowEndsTheParentChain) {
   TPanel* outer = Add<TPanel>(nullptr, 0, 0, 200, 150);
   TPanel* middle = Add<TPanel>(outer);
@@ -130,6 +197,15 @@
                                static_cast<TWinControl*>(outer), static_cast<TWinControl*>(form_.get())})
     EXPECT_EQ(GetTopParentWnd(control->Handle()), form_->Handle());
   EXPECT_EQ(GetTopParentWnd(nullptr), nullptr);
+
+  THearingHost host;
+  EXPECT_EQ(GetTopParentWnd(host.Wnd), host.Wnd);
+  for (const DWORD style : {DWORD{WS_CHILD}, DWORD{WS_POPUP}}) {
+    const HWND wnd = CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, host.Wnd, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(IsWindow(wnd)) << style;
+    EXPECT_EQ(GetTopParentWnd(wnd), host.Wnd) << style;
+  }
 }
 
 }  // namespace skin_test
